The house gives no account of itself when it ends up in the wrong place. If it has no Rigidbody, if no character is available when it is due to be placed at the start, or if a jump finds no dam with a respawn point, it stays where it is without a word. A successful placement or jump leaves no trace either. Please have the house report these outcomes on stderr, with the object's name and the positions where they apply, so that a misplaced house can be explained from the output. Its movement must stay as it is.

The house has several points where it quietly does less than intended. Awake stores the result of GetComponent for the Rigidbody and goes on whether or not one was found. The delayed placement in Start sets the position only if PlayerCharacter returns something, and otherwise does nothing. TP sets the position only if there is a dam and that dam has a respawn point. None of these branches tells anyone which way it went, so a house in the wrong spot looks the same whatever the cause.

TP is the most confusing case, because the shrink runs even when the jump had nowhere to go. On screen the house collapses and grows again, which looks like a jump, yet its position is unchanged. The condition also folds two different faults into one: ClosestDam returning null, and a dam whose _Respawn() is null. The first points to the map or scene setup, the second to one field on one dam, so the output has to tell them apart.

I write to stderr with std::fprintf from the standard library, since the headers I know for this class offer no logging facility and this change should not invent one for the whole engine. A small helper puts the object's name in front of each message, because a scene may hold more than one house. A second helper formats a Vector3 with one decimal, which is precise enough to find a spot in the scene and hides rounding noise from the transform. Its buffer holds 144 characters, enough for three floats of the largest magnitude in that format, and snprintf would cut the text safely in any case.

How often a message appears decides where it belongs. Awake runs once per component, so a missing Rigidbody is reported there and not on each physics step where the body would be needed. The placement callback is a single delayed call, so it yields one line. TP returns early while _isTeleporting is set, so anything after that check is limited by JUMP_COOLDOWN. I considered reporting the switch between the normal and the hurried pace too, but a house hovering around the threshold distance could change pace over and over and bury the useful lines.

Take a dam named Dam_2 with its respawn point at (0, 2, 100), a _spawnOffset of (0, 0, 7) and a house named Lodge standing at (0, 0, 40). Today TP moves the house to (0, 2, 107) and prints nothing. With the change the house lands on the same point, and stderr gets "[House] Lodge: jumped from (0.0, 0.0, 40.0) to (0.0, 2.0, 107.0), dam Dam_2". The old position has to be read before SetPosition, or both halves of that line would show the destination.

If the same dam has no respawn point, the house stays at (0, 0, 40) both before and after the change. The difference is the line "[House] Lodge: dam Dam_2 has no respawn point, the house stays at (0.0, 0.0, 40.0)". When ClosestDam returns null, the cause reads "no dam found" instead. That wording also covers a closest map whose dam reference is empty, which is probably rare enough not to need its own text.

Movement must not shift. In TP, ClosestDam is still called once, the same two conditions guard SetPosition, and the target is still the respawn position plus _spawnOffset. The code after the branch runs in both cases as before, because the failing branch does not return. The placement callback does return early without a character, but only after reporting, and nothing else follows in that callback, so the outcome is the same. TP is public, so a direct call from elsewhere reports its result in the same way.

A test should pin the positions first: a jump with a usable dam ends at the respawn point plus the offset, and a jump without one leaves the position alone. If the test setup can capture stderr, it should also check that a dam without a respawn point and a missing dam give different causes, and that a second TP during the cooldown adds no line. A house without a Rigidbody should produce its message once, from Awake.

@@ -6,6 +6,8 @@
  */
 #include "src/construction/House.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -24,6 +26,18 @@
 namespace Vantor {
 
 namespace {
+// Writes one line to stderr, led by the object's name so that several houses can be told apart.
+void LogHouse(const House& house, const std::string& message) {
+  std::fprintf(stderr, "[House] %s: %s\n", house.name().c_str(), message.c_str());
+}
+
+// One decimal is enough to find the spot in the scene: (12.0, 0.5, 340.0).
+std::string PointText(engine::Vector3 v) {
+  char text[144];
+  std::snprintf(text, sizeof(text), "(%.1f, %.1f, %.1f)", v.x, v.y, v.z);
+  return text;
+}
+
 const Character* PlayerCharacter(const VtBehaviour& from) {
   const Player* p = from.player();
   return p ? p->Character() : nullptr;
@@ -37,6 +51,8 @@
 void House::Awake() {
   VtBehaviour::Awake();
   _rb = GetComponent<engine::Rigidbody>();
+  // FixedUpdate passes over a missing body on every step, so it is reported once here.
+  if (!_rb) LogHouse(*this, "no Rigidbody, the house cannot follow the character and can only jump");
   // FixedUpdate overwrites _speed, so the scene's value is kept here as the base for both paces.
   _startSpeed = _speed;
 }
@@ -46,7 +62,13 @@
     InvokeCallback(
         PLACE_DELAY,
         [this] {
-          if (const Character* c = PlayerCharacter(*this)) transform()->SetPosition(c->RespawnPoint() + _spawnOffset);
+          const Character* c = PlayerCharacter(*this);
+          if (!c) {
+            LogHouse(*this, "no character to place the house by, it stays at " + PointText(transform()->position()));
+            return;
+          }
+          transform()->SetPosition(c->RespawnPoint() + _spawnOffset);
+          LogHouse(*this, "placed by the character's respawn point at " + PointText(transform()->position()));
         },
         false);
   }
@@ -91,8 +113,17 @@
   // through per JUMP_COOLDOWN.
   if (_isTeleporting) return;
   _isTeleporting = true;
-  if (DamController* dam = ClosestDam(); dam && dam->_Respawn()) {
+  // Read before the jump, so that the report can name both ends.
+  const engine::Vector3 from = transform()->position();
+  const DamController* dam = ClosestDam();
+  if (dam && dam->_Respawn()) {
     transform()->SetPosition(dam->_Respawn()->position() + _spawnOffset);
+    const std::string to = PointText(transform()->position());
+    LogHouse(*this, "jumped from " + PointText(from) + " to " + to + ", dam " + dam->name());
+  } else {
+    // The flag above keeps this to one line per JUMP_COOLDOWN while the beaver stays far away.
+    const std::string cause = dam ? "dam " + dam->name() + " has no respawn point" : std::string("no dam found");
+    LogHouse(*this, cause + ", the house stays at " + PointText(from));
   }
   // The shrink and regrowth run even when no dam with a respawn point was found and the house
   // stayed where it was.
